The output image tests never render a symbol with an add-on, although the settings take its digits either after "+" in the value or in their own field. Check that both ways of giving a 2-digit EAN-13 add-on yield the same image, and that the add-on really appears, so that neither way can quietly drift from the other.

The opening comment says the file compares pairs of different settings that describe the same symbol, and it names what those pairs show: how zoom and image resolution combine, and that the screen resolution has no effect. Add-ons are not mentioned. BarcodeSettings nevertheless offers two ways to write one: after "+" in ValueText, or separately in AddOnText. These are two spellings of one symbol, so they belong to the kind of equivalence this file already checks. If RenderOutputImage lost AddOnText on the way to the encoder, for example, the separate spelling would silently give a plain symbol.

Comparing the two spellings is not enough, because two images that both lack the add-on would also be equal. I therefore want a third image, the bare symbol, to compare widths with. A pair in a table of equal images has no room for that third image, so a test of its own fits better. The comparison also avoids a fixed pixel count, in keeping with the comment's promise not to fix any pixels in the test.

Take the value 012345678901 at 31.35 mm by 22.85 mm, 100 % zoom and 300 dpi. The width given is that of the main symbol's 95 modules, so a module is 0.33 mm with or without an add-on. Setting AddOnText to "12" puts the gap, 7 modules by default after an EAN host, and the add-on's bars to the right of the main symbol, so that image must be wider than the bare one. The value 012345678901+12 with an empty AddOnText must then match it pixel for pixel. Today neither expectation is stated here.

All three renders have to succeed before anything is compared, so ASSERT_TRUE suits them, and a refusal stops the test there. I leave out a value with "+" combined with a filled AddOnText: the encoder refuses that as ambiguous, which is a question of refusal rather than of equal images. The opening comment has to mention the add-on as well, since it sums up what the equal pairs show.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings turn into the output image, without fixing any pixels in the test. Pairs of
  * different settings that describe the same symbol must render identically, which shows how zoom
- * and image resolution combine and that the screen resolution has no effect. Settings that cannot
- * give an image must be refused with the matching reason.
+ * and image resolution combine, that the screen resolution has no effect and that an add-on may
+ * stand after the value or in its own field. Settings that cannot give an image must be refused
+ * with the matching reason.
  */
 #include "settings/OutputImage.h"
 
@@ -66,6 +67,24 @@
     }
 }
 
+// The bare symbol is rendered too: it must be narrower, so two images that both dropped the add-on
+// would not pass as the same.
+TEST(OutputImage, AnAddOnIsTheSameAfterTheValueOrInItsOwnField)
+{
+    const BarcodeSettings bare = MakeSettings("012345678901", 31.35, 22.85, 100, 300, 72);
+    const BarcodeSettings joined = MakeSettings("012345678901+12", 31.35, 22.85, 100, 300, 72);
+    BarcodeSettings separate = bare;
+    separate.AddOnText = "12";
+    BarcodeImage bareImage{};
+    BarcodeImage joinedImage{};
+    BarcodeImage separateImage{};
+    ASSERT_TRUE(RenderOutputImage(bare, &bareImage));
+    ASSERT_TRUE(RenderOutputImage(joined, &joinedImage));
+    ASSERT_TRUE(RenderOutputImage(separate, &separateImage));
+    EXPECT_GT(separateImage.Width, bareImage.Width);
+    EXPECT_TRUE(SamePixels(joinedImage, separateImage));
+}
+
 struct RefusalCase {
     const char* Name;
     BarcodeSettings Settings;
